The scaling bench prints one median for the whole of a quote's work: both ranges, the time grid and both label drawings. When that figure moves, it does not tell which of the five steps moved. I want an optional second count on the command line, `ovkscale_bench.exe [quotes] [quotes by step]`. It should time the steps separately over that many further quotes and print one line per step, in microseconds, with the step's share of their sum. The figure for the whole must stay comparable with earlier runs, and without the second count the output should stay as it is.

The loop in `main` runs `nQuotes` times. Each time it takes the quote anew and then passes one lambda to `runs.Time`. That lambda calls `CalcMainRange`, `CalcSubChartRange`, `BuildTimeGrid`, `DrawValueLabels` and `DrawTimeGridLabels`, and `runs` stores a single number for all five. The report is therefore one line whose name lists everything that was measured.

That is enough to notice that a day chart has become slower per quote, but not to see why. The five calls do very different work: two of them compute ranges over bars and indicator series, one lays out a grid, and two draw text into a memory DC. A slower font path and a slower overlay scan look the same in the median, so the next thing anyone does is put temporary timers between the calls. The bench should be able to do that itself.

The simplest way would be to read the clock between the calls on every quote and report both the whole and the parts from one pass. I decide against it because of GDI batching. `runs` is set up with `FlushGdi`, so the batch is flushed once, at the end of the whole span. To charge drawing to the step that issued it, I have to flush after each step, which means five flushes where there is now one. That would shift the headline figure and spoil the comparison with earlier numbers.

So the breakdown gets quotes of its own, after the ones timed as a whole. The loop runs to `nQuotes + nStepQuotes`. While `q < nQuotes`, the work goes through `runs.Time` as it does today. After that, the laps are started and the same work is called directly. The headline is complete before the first extra flush happens.

Both kinds of quote must do identical work, otherwise the breakdown describes something else. Writing the five calls out a second time would let the two copies drift apart. I keep the existing lambda body where it is, give it the name `scale`, and place a `laps.Lap` call after each step. I also consider one lambda per step, but `DrawValueLabels` needs the `dMax` and `dMin` that `CalcMainRange` hands back, so those locals would have to move out of the timed body. Marking laps leaves the body's order and locals alone.

The laps live in a small class, `CScaleBenchLaps`, which holds one `CBenchRuns` per step. `Lap` returns at once until `Begin` has been called. During the whole-quote pass, each lap therefore costs one test of a flag, with no clock reading and no flush. Five such tests are negligible beside the range and drawing work, so the old figure remains comparable.

Once it is on, `Lap` flushes GDI, adds the time since the previous mark to its step, and then reads the clock again for the next mark. The second reading matters because `Add` pushes into a vector, which can reallocate. Reusing the first reading would charge that reallocation to the following step. Nothing is pending when a stepped quote begins, since the previous quote ended with a flush in either mode and taking a quote probably draws nothing.

The count comes from `BenchArg(argc, argv, 2, 0)`, the helper that `Start` already uses for the first argument. It returns the default when the argument is missing and at least 1 when it is present. Leaving the second count out therefore gives 0 stepped quotes, while an explicit 0 is raised to 1. I accept that, because it matches how the first count behaves.

Take `ovkscale_bench.exe 500`. Under the present lines the loop runs 500 times and prints the label counts and the median line. Under the new lines `nStepQuotes` is 0, the loop still runs 500 times, `Begin` is never called, and each step's `CBenchRuns` stays empty. `Print` skips empty steps, so the same two lines appear.

Now take `ovkscale_bench.exe 500 200`. Today the second argument has no effect and the run is the same as before. With the change the loop runs 700 times: `q` from 0 to 499 feeds the headline, and `q` from 500 to 699 feeds the steps. The headline still counts 500 quotes, and five lines follow that count 200 quotes each. If the five medians were 60, 10, 5, 15 and 10 microseconds, their notes would read 60%, 10%, 5%, 15% and 10% of the steps.

The steps are reported in microseconds with one decimal, whereas the headline uses milliseconds with three. A light step such as the time grid may take only a few microseconds, and in milliseconds it would be left with one or two significant digits. The share is taken from the sum of the step medians and not from the headline median. The two differ because of the additional flushes and because medians do not add up exactly. The note therefore says "of the steps", and the division is guarded in case every median is 0.

The reset argument of `CalcMainRange` stays `q == 0`, so only the very first quote of the program resets the kept range. The stepped quotes begin in the state the whole-quote pass has left behind, which is the steady state that the breakdown should describe. If I counted them from zero again, their first sample would include a reset. One sample hardly moves a median, but it would show up in the reported maximum.

The exit code needs no new rule. `nLabels` and `nGrid` are still read after the work of each quote, so at the end they describe the last run, whichever kind it was. A breakdown that stopped producing labels or grid lines would therefore fail the program just as the ordinary pass does. The comment at the top has to name the second count, and the comment on the program's structure has to say why the breakdown comes last.

As this is a bench, what I would check is its output. Without a second count there should be exactly the two lines of today. With one, there should be five more lines, in the order of the calls, each counting the requested number of quotes, with shares that add up to about 100 after rounding. The headline should also count only the first argument's quotes in both cases, because that shows the two passes do not mix.

@@ -1,8 +1,9 @@
 // Time of the scaling a day chart redoes on every quote: the main panel's range over 500 shown
 // bars and six averages with its value labels, the volume panel's range, the time grid and the
 // drawing of the time and value labels into a memory DC, the quote taken anew before each run.
-// Prints the median per quote.
-//   ovkscale_bench.exe [quotes]
+// Prints the median per quote. With a second count the five steps are timed one by one over that
+// many further quotes, and each gets a line of its own with its share of their sum.
+//   ovkscale_bench.exe [quotes] [quotes by step]
 #include "BenchProgram.h"
 #include "ColorSet.h"
 #include "DibCanvas.h"
@@ -19,13 +20,25 @@
 // Builds 740 synthetic day bars, hands them to a scripted feed and opens one chart object on them,
 // then repeats the range, grid and label work once per simulated quote. The first 240 bars serve
 // as warm-up ahead of the 500 shown. Only the two ranges, the grid and the two label drawings lie
-// inside the timed span. The exit code is 0 only when the last run left both value labels and time
+// inside the timed span. The quotes timed by step come after those timed as a whole, so that the
+// clock readings and GDI flushes between the steps stay out of the figure for the whole.
+// The exit code is 0 only when the last run left both value labels and time
 // grid lines, so a chart that draws nothing does not pass as a fast one.
 CBenchProgram theApp("ovkscale_bench");
 
 const char* const kScaleBenchID = "2330";
 const int kScaleBenchShown = 500;
 const int kScaleBenchWarmUp = 240;
+
+// The steps of one quote, in the order the timed work takes them, and their names in the report.
+enum { StepMainRange, StepVolumeRange, StepTimeGrid, StepValueLabels, StepTimeLabels, StepCount };
+const char* const kScaleBenchSteps[StepCount] = {
+    "step 1, main range",
+    "step 2, volume range",
+    "step 3, time grid",
+    "step 4, value labels",
+    "step 5, time labels",
+};
 
 INT32 ScaleBenchDay(int nDays)
 {
@@ -42,11 +55,58 @@
     return (tmv.tm_year + 1900) * 10000 + (tmv.tm_mon + 1) * 100 + tmv.tm_mday;
 }
 
+// The times of the single steps. Lap charges the span since Begin or the last Lap to its step,
+// together with the GDI calls the step batched. Before the first Begin it does nothing, so the
+// same work can be timed as a whole without clock readings and flushes in between.
+class CScaleBenchLaps
+{
+public:
+    CScaleBenchLaps()
+    {
+        for (int i = 0; i < StepCount; ++i)
+            m_steps.push_back(CBenchRuns(kScaleBenchSteps[i], "us per quote", BENCH_US, 1).Counting("quotes"));
+    }
+
+    void Begin()
+    {
+        m_bOn = true;
+        m_dLast = BenchSeconds();
+    }
+    void Lap(int nStep)
+    {
+        if (!m_bOn)
+            return;
+        ::GdiFlush();
+        m_steps[nStep].Add((BenchSeconds() - m_dLast) * BENCH_US);
+        // Read anew, so that storing the value is not charged to the next step.
+        m_dLast = BenchSeconds();
+    }
+    // One line per step with its share of the sum of the medians; no line for a step never timed.
+    void Print() const
+    {
+        double dSum = 0;
+        for (const CBenchRuns& step : m_steps)
+            dSum += step.Median();
+        for (const CBenchRuns& step : m_steps) {
+            const double dShare = dSum > 0 ? 100 * step.Median() / dSum : 0;
+            if (!step.Empty())
+                step.Print(CBenchRuns::Format("%.0f%% of the steps", dShare).c_str());
+        }
+    }
+
+private:
+    std::vector<CBenchRuns> m_steps;
+    bool m_bOn = false;
+    double m_dLast = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nQuotes = theApp.Start(argc, argv, 500);
+    // Without the second argument no quote is timed by step.
+    const int nStepQuotes = BenchArg(argc, argv, 2, 0);
     const int nBars = kScaleBenchShown + kScaleBenchWarmUp;
     CTickChartBenchFeed feed(kScaleBenchID);
     CStockFeed* pOld = ovStockSetFeed(&feed);
@@ -97,30 +157,43 @@
                         "ms per quote", BENCH_MS, 3);
         runs.Quiet().Counting("quotes").FlushGdi();
         int nLabels = 0, nGrid = 0;
-        for (int q = 0; q < nQuotes; ++q) {
+        CScaleBenchLaps laps;
+        for (int q = 0; q < nQuotes + nStepQuotes; ++q) {
             feed.Quote(nLastDay);
             pKey->UpdateQuote();
-            runs.Time([&] {
+            auto scale = [&] {
                 // The limits start inverted, the maximum far below and the minimum far above
                 // prices near 10000. They are set anew inside the timed step, so no run begins
                 // with the range of the one before.
                 double dMax = -1e8, dMin = 1e8;
                 obj.CalcMainRange(pKey, &settings, rcMain.left, rcMain.top, rcMain.right, rcMain.bottom,
                                   obj.GetTotalCount(), dMax, dMin, q == 0, TRUE);
+                laps.Lap(StepMainRange);
                 double a = -1e9, b = 1e9;
                 int n = 0;
                 obj.CalcSubChartRange(&dc, pKey, &settings, 1, rcVolume.left, rcVolume.top, rcVolume.right,
                                       rcVolume.bottom, 0, a, b, n);
+                laps.Lap(StepVolumeRange);
                 obj.BuildTimeGrid(&dc, &settings, CTAObj::GetInnerPlotRect(rcMain, nSpacing));
+                laps.Lap(StepTimeGrid);
                 obj.DrawValueLabels(&dc, pKey, rcMain, rcAxis, rcMain, TRUE, dMax, dMin, pFont, colors.GetColor(21),
                                     DT_LEFT);
+                laps.Lap(StepValueLabels);
                 obj.DrawTimeGridLabels(&dc, rcTime, nSpacing, nFirst, nLast, colors.GetColor(21), pFont);
-            });
+                laps.Lap(StepTimeLabels);
+            };
+            if (q < nQuotes) {
+                runs.Time(scale);
+            } else {
+                laps.Begin();
+                scale();
+            }
             nLabels = (int)obj.GetValueLabelRows().GetSize();
             nGrid = (int)obj.GetTimeGridX().GetSize();
         }
         printf("%d value labels, %d time labels\n", nLabels, nGrid);
         runs.Print();
+        laps.Print();
         nResult = nLabels > 0 && nGrid > 0 ? 0 : 1;
     } else {
         printf("the chart could not be opened\n");
